The commander strength test plays each set of odds against only one side. How many units go should depend on the two garrisons and on whether the target is the commander's own base, not on which other side holds it. A mistake that shows up only against one side could pass unnoticed today. Play every case that is not a reinforcement against each side other than the commander's, and keep the written cases as they are. A failure should say who held the target. Also check that the convoy belongs to the commander's side and that the target's garrison is untouched after the turn.

Each entry of the table names one target side and one target draw, and the loop plays exactly that entry. The last outlander entries show the effect: 10 units against 11, with a later draw of 0.29 or 0.3, is only tried against a "captured" base. Nothing in the loop asks whether the outlanders take or decline the same long shot when the stronger base is neutral or belongs to the enemy. The side has been picked along with the odds, so the two are never varied separately.

That matters because the rule under test is not supposed to know the side. In the program, `troopsToSend` receives the source garrison, the target garrison and whether the move is a reinforcement, and nothing else. So for fixed garrisons every side other than the commander's own must give the same amount, the same later ranges and the same choice between attacking and waiting. The test can state this directly instead of leaving it to whichever side an entry happens to name.

The simplest route would be to write the missing entries into the table. I decide against it, because every set of odds would then appear three times with the same expected amount, and a later change to one number would have to be made in three places. I prefer to derive the extra cases from the written ones. `againstEverySide` takes the table as a span, puts each written case in the result unchanged, and follows it with copies that differ only in `targetSide` and `targetDraw`. The loop then walks that result, so its body keeps its shape and indentation.

The target draw has to change together with the side. The comment beside the script says that a hostile target needs a draw that names its side, so a copied case with the old draw could send the commander looking for a side that is not on the board. `CommanderProfile` holds a split: a draw at or above it goes against one hostile side and a draw below it against the other. I use 0.4 for the player and 0.39 for the outlanders when the enemy commands, and 0.5 for the enemy and 0.49 for the player when the outlanders command. For a neutral target the value is irrelevant, so 0.5 serves both commanders.

These draws are deliberately close to the split. A value such as 0.9 would also name the right side, but the near pair pins the boundary as well, at no extra cost. The written cases keep their own draws, including those further from the split, so no draw that is tried today disappears.

Reinforcement is the one situation where the side does count. If the target belongs to the commander, handing it to another side would turn the case into an attack, and the expected amount would no longer follow. `againstEverySide` therefore compares the target side with the commander's own side and moves on after keeping the written case. In the other direction, the holders of each commander leave out its own side, so an attack case can never turn into a reinforcement.

Take the lucky outlander entry as an example: source 10, target 11, side "captured", target draw 0.1, later draw 0.29, expected 10. Under the present loop this is one board. Under the new one it is three: the written one, then a neutral target with draw 0.5, then an enemy target with draw 0.5. The holder "captured" is skipped because the entry already names it. All three expect 10 units, the same single later range from 0 to 1, and a source left with 0.

The entry that waits behaves alike. Its later draw is 0.3 and its `sent` is empty, so the neutral and enemy variants must also wait and leave the source at 10. If some side-specific branch let the outlanders attack a neutral base at 0.3, the present test would accept it, since it never sets up that board. The new variant fails there.

The test currently decides what kind of commander it has in two spots, once in `ownSide` and once when it picks the entity name. The new cases need two more such facts, the convoy side and the possible holders. Adding two more comparisons with "enemyMastermind" would spread the same decision further, so I gather the four facts in `CommanderFacts` and let `factsOf` make the choice once. The values "Enemy", "Outlanders", "enemy" and "outlander" carry over as they are.

With more sides on the board, two further checks are worth having. The convoy test looks at power and destination but not at whose convoy it is, so units sent under the wrong colours would pass. Comparing `troopAlliance` with the commander's convoy side closes that. It uses the `troopSide` enumeration and not a number, because base sides and convoy sides are numbered differently in this program.

The second check is that base 2 still holds `c.target` units. Bases on these boards do not grow unless a test asks for it, and the existing check already expects the convoy to be on the board when the 3.1 seconds are over, so it has not arrived. The target must therefore be unchanged whether the commander attacks, sends nothing or waits. I place the check before the branch on `c.sent`, which makes it cover all three outcomes.

The derived cases share the name of the case they come from, so the trace needs more than `c.name`. It now adds the side that holds the target, which makes a failure traceable to a single board. The cost is up to three boards for each written case instead of one. Each board is a short headless run, so that is probably acceptable, and narrowing the set would bring back the gap. The lifetimes are also simple: the loop keeps the returned vector alive, and the copied side names point to string literals.

@@ -3,6 +3,9 @@
  * source, base 1, and one target, base 2, and runs a single turn. The log's attack line, the
  * garrison left behind and the convoy's power must then agree. The ranges asked for are compared
  * too, since they show which odds the commander saw.
+ *
+ * Who holds the target matters only when it is the commander's own base. So a case against any
+ * other side is played against each side that is not the commander's.
  */
 #include "opponents/Commanders.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +41,49 @@
     std::optional<int> sent;       // none: the commander waits
 };
 
-const char* ownSide(const std::string& commander) { return commander == "enemyMastermind" ? "enemy" : "outlander"; }
+// A side that may hold the target, and a target draw that leads the commander to it.
+struct Holder {
+    const char* side;
+    float targetDraw;
+};
+
+// What a case needs to know about the commander it names.
+struct CommanderFacts {
+    const char* entity;
+    const char* side;
+    troopSide convoys;
+    std::vector<Holder> holders; // every side but its own
+};
+
+const CommanderFacts& factsOf(const std::string& commander) {
+    // The two hostile draws lie right at the commander's split and just below it. For a neutral
+    // target the draw does not matter.
+    static const CommanderFacts enemy{"Enemy", "enemy", troopSide::enemy,
+                                      {{"neutral", 0.5f}, {"captured", 0.4f}, {"outlander", 0.39f}}};
+    static const CommanderFacts outlander{"Outlanders", "outlander", troopSide::outlander,
+                                          {{"neutral", 0.5f}, {"enemy", 0.5f}, {"captured", 0.49f}}};
+    return commander == "enemyMastermind" ? enemy : outlander;
+}
+
+// Each case as written, followed by the same odds with the target held by the remaining sides.
+// A reinforcement is played only as written: with another holder it would be an attack.
+std::vector<StrengthCase> againstEverySide(std::span<const StrengthCase> written) {
+    std::vector<StrengthCase> all;
+    for (const StrengthCase& c : written) {
+        all.push_back(c);
+        const CommanderFacts& facts = factsOf(c.commander);
+        const std::string writtenSide = c.targetSide;
+        if (writtenSide == facts.side) continue;
+        for (const Holder& holder : facts.holders) {
+            if (writtenSide == holder.side) continue;
+            StrengthCase other = c;
+            other.targetSide = holder.side;
+            other.targetDraw = holder.targetDraw;
+            all.push_back(other);
+        }
+    }
+    return all;
+}
 
 TEST(CommanderStrength, SendsByTheOddsOrWaits) {
     // Amounts are rounded down: three quarters of 10 is 7.5, so 7 go, while a drawn divisor gives
@@ -64,11 +111,12 @@
         {"outlander, stronger target, lucky", "outlanderMastermind", 10, "captured", 11, 0.1f, {0.29f}, {{0.0f, 1.0f}}, 10},
         {"outlander, stronger target, waits", "outlanderMastermind", 10, "captured", 11, 0.1f, {0.3f}, {{0.0f, 1.0f}}, {}},
     };
-    for (const StrengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StrengthCase& c : againstEverySide(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", target side " + c.targetSide);
+        const CommanderFacts& facts = factsOf(c.commander);
         Battle b;
         b.load(Board()
-                   .base({.node = 1, .side = ownSide(c.commander), .at = {-4, 0}, .garrison = c.source, .reach = {2},
+                   .base({.node = 1, .side = facts.side, .at = {-4, 0}, .garrison = c.source, .reach = {2},
                           .routes = {"Route1to2"}})
                    .base({.node = 2, .side = c.targetSide, .at = {4, 0}, .garrison = c.target})
                    .route({.from = 1, .to = 2, .points = {{0, 0}, {4, 0}}})
@@ -78,8 +126,7 @@
         // its value does not matter; for a hostile one it must name that side.
         script.real(0.5f).real(c.targetDraw);
         for (const float draw : c.laterDraws) script.real(draw);
-        Commander& commander = *b.t.entity(std::string(c.commander) == "enemyMastermind" ? "Enemy" : "Outlanders")
-                                    .getComponent<Commander>();
+        Commander& commander = *b.t.entity(facts.entity).getComponent<Commander>();
         commander.setDraws(script.draws());
 
         b.seconds(3.1); // one turn of either commander
@@ -88,6 +135,8 @@
         // made for begin() + 2 to be valid.
         const std::vector<Range> later(script.realRanges().begin() + 2, script.realRanges().end());
         EXPECT_EQ(later, c.laterRanges);
+        // A convoy is still on its way by now, so the target is untouched in every case.
+        EXPECT_EQ(b.base(2).baseCurrentPopulation, c.target);
 
         const std::vector<troopMover*> convoys = b.convoys();
         if (!c.sent) {
@@ -107,6 +156,7 @@
         }
         ASSERT_EQ(convoys.size(), 1u);
         EXPECT_EQ(convoys[0]->troopPower, *c.sent);
+        EXPECT_EQ(convoys[0]->troopAlliance, facts.convoys);
         EXPECT_EQ(convoys[0]->destination.get(), &b.baseEntity(2));
     }
 }
